Reading and ordering a long density table does more work per row than its result needs. A table written from the surface inwards goes through a full stable sort, although its rows only need turning round. The search for jumps goes on examining rows after the one jump that a long table keeps has been found. Each plain "r D" line also passes through a result type that can carry an error message. Please make long tables cheaper to read and order. Row order, including rows of one radius, warnings, error messages and line numbers must stay exactly as they are.

The cost of a long table falls in three places: turning a line into a row, telling jumps apart while the rows come in, and putting the rows in ascending radius at the end. Each does a little more than it has to. For a table of a few rows that does not matter, but this code also takes tables far past the size that the editions accept, and there the work per row is nearly all the work there is.

The largest waste is in `orderTable`. On the long path it asks `std::is_sorted` whether the rows already ascend, and if they do not, it calls `std::stable_sort`. A table written from the surface inwards fails the first test at its first falling pair and then pays for a general merge sort, which normally takes a temporary buffer as well. Writing inwards is an ordinary way to write such a table, since the jump warning in this same code speaks of rows "written inwards". The rows are already in order, only the other way round.

So I add a second check before the sort: whether the radii never rise. If that holds, the rows can be reversed in place. A plain reversal is not enough, because `std::stable_sort` keeps rows of one radius in the order written and a reversal turns those round too. That order decides which density lies on the inner side of a jump, so it is part of the result. After reversing the whole vector I therefore walk it once and reverse each run of equal radii back. Both passes are linear and need no second copy of the rows.

Take a long table that falls from radius 30 to radius 1 in steps of 1, with two rows at radius 10: first density 3.0, then 5.0. Today the stable sort gives radius 9, then 10 with 3.0, then 10 with 5.0, then 11. With the new code the whole reversal first gives 10 with 5.0 before 10 with 3.0, and reversing that run of two restores 3.0 before 5.0. The final order is identical, and so is the warning, which takes the jump's `firstRow` as the inner side.

I considered sorting with a reversed comparator, or finding ascending and descending runs and merging them. The first still costs a sort, and the second is a sort algorithm of our own to maintain for tables that mix directions. Those tables keep `std::stable_sort`. The additional check costs them little, because `std::is_sorted` stops at the first pair that rises. An ascending table never reaches that check, since the function returns as soon as the first one succeeds, so the most favourable case costs what it does today.

The second waste is in `JumpFinder::add`. Once a table is longer than `kTableSize`, only the first jump written inwards is kept, and the step that makes the table large already reduces `jumps_` to at most that one. After that, no later row can change the result: `close` records nothing more when `large_` is set and `jumps_` is not empty, and the rise and fall flags matter only while the table is small. Yet every further row is still compared and tracked, and copied into `firstRow_` whenever it starts a new run. An early return when `large_` is set and `jumps_` is not empty ends that work. An ascending table with no such jump still has every row examined, as it must.

In the same function the radius is compared with `firstRow_.radius` twice per row, once for the direction flags and once to tell whether the run goes on. Both can hang on one equality test, with the flags, `close` and `before_` handled together in the branch that starts a new run. `before_` has to be assigned after `close`, because `close` reads the radius before the run that is ending. For the first row of all, `count_` is 0, so `close` has nothing to record and `before_` stays empty, as today.

The third waste is in the line callback of `readTable`. Nearly every line of a long table is two plain decimals, which `plainRow` reads in one pass, but the row then travels back through the `std::variant` that `parseLine` returns, whose third alternative is a `std::string`. The callback asks that variant twice what it holds, and then builds an empty `std::string` for a row that lies inside the body, only to find it empty. I let the callback call `plainRow` itself and turn to `parseLine` only when `plainRow` declines.

That leaves the two functions with a clean division. `parseLine` loses its opening attempt at `plainRow`, which would otherwise run twice on every comment or unusual line, and its comment says which lines now reach it. The comment on `plainRow` speaks of "the rest of parseLine", which would no longer be true, so it has to change too. A line such as "1.5-3 2600" shows the slower way: `plainRow` reads 1.5, meets a minus where it wants a blank or a comma, and returns false, today and afterwards, and the line goes on to `parseLine` as before.

The radius check needs care, since the message string was also the test. `inside` is false only when the radius is below 0 or not at most `bodyRadius`, and in both cases `checkRadius` has something to say, so returning its message directly when `inside` is false gives the same error. For "-5 3000", `plainRow` takes the row, `inside` is false, and the error carries the same line number and the same text as now. A row that is inside builds no string at all.

Both ways in gain from this. pondera reads text through `readTable`, while the Python module hands its rows to `tableOf` and then to `orderTable`, so it gets the cheaper ordering and the early end of the jump search too. No signature changes, so no caller has to.

Tests should pin the results rather than the speed. I would want a table of more than 20 rows written inwards, once with distinct radii and once with runs of two and three equal radii, compared with what a stable sort gives. A long table that mixes directions should still go through the sort correctly. A long table with several inward jumps should warn about the first, whether that jump lies within the first 20 rows or beyond them. Finally, a refused radius and a malformed line deep in a table should each report their own line number.

@@ -79,15 +79,18 @@
 class JumpFinder {
 public:
     void add(const TableEntry& row, std::size_t index, std::size_t line) {
-        if (count_ > 0 && row.radius != firstRow_.radius) {
-            (row.radius > firstRow_.radius ? rises_ : falls_) = true;
+        if (large_ && !jumps_.empty()) {
+            return;  // the one jump a long table keeps is found: no later row changes it
         }
         if (count_ > 0 && row.radius == firstRow_.radius) {
             ++count_;
             differ_ = differ_ || row.density != firstRow_.density;
         } else {
-            close(row.radius);
-            before_ = count_ > 0 ? std::optional<double>(firstRow_.radius) : std::nullopt;
+            if (count_ > 0) {
+                (row.radius > firstRow_.radius ? rises_ : falls_) = true;
+                close(row.radius);
+                before_ = firstRow_.radius;
+            }
             first_ = index;
             line_ = line;
             firstRow_ = row;
@@ -173,8 +176,8 @@
 }
 
 // A line of two plain decimals and nothing else ("r D", blanks, tabs or one comma between, a
-// '\r' at the end), the density not negative: true and its row, as the rest of parseLine would
-// read it, in one pass. False for any other line, which the rest of parseLine takes.
+// '\r' at the end), the density not negative: true and its row, as parseLine would read it, in
+// one pass. False for any other line, which is then for parseLine.
 PONDERA_ALSO_FOR("fma") bool plainRow(std::string_view line, TableEntry& row) {
     std::size_t i = 0;
     skipBlanksFrom(line, i);
@@ -203,10 +206,8 @@
 }
 
 // One line's two numbers, or nothing for a line without data; a message when it is malformed.
+// For the lines plainRow does not take: comments, the editions' other number forms, errors.
 std::variant<std::monostate, TableEntry, std::string> parseLine(std::string_view line) {
-    if (TableEntry row{}; plainRow(line, row)) {
-        return row;
-    }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -250,6 +251,29 @@
     return {jump.line, fmt::format("warning: the rows of radius {} are written from the {}, but the density {} is "
                                    "taken as the inner side, as the editions take it",
                                    inner.radius, writtenName(jump.written), inner.density)};
+}
+
+// The rows put in ascending radius, those of one radius left in the order written. Rows written
+// from the surface inwards are turned round in place, without a sort or a second copy of them.
+void sortByRadius(std::vector<TableEntry>& rows) {
+    const auto byRadius = [](const TableEntry& a, const TableEntry& b) { return a.radius < b.radius; };
+    if (std::is_sorted(rows.begin(), rows.end(), byRadius)) {
+        return;
+    }
+    const auto inwards = [](const TableEntry& a, const TableEntry& b) { return a.radius > b.radius; };
+    if (!std::is_sorted(rows.begin(), rows.end(), inwards)) {
+        std::stable_sort(rows.begin(), rows.end(), byRadius);
+        return;
+    }
+    std::reverse(rows.begin(), rows.end());
+    for (auto run = rows.begin(); run != rows.end();) {  // each run of one radius back as written
+        auto end = run + 1;
+        while (end != rows.end() && end->radius == run->radius) {
+            ++end;
+        }
+        std::reverse(run, end);
+        run = end;
+    }
 }
 
 // The editions' sort, on a table small enough for their record; `position` tells where each row went.
@@ -378,18 +402,24 @@
     RowBlocks rows;
     JumpFinder jumps;
     auto error = forEachLine(in, [&](std::string_view line, std::size_t number) -> std::optional<TableError> {
-        auto parsed = parseLine(line);
-        if (auto* message = std::get_if<std::string>(&parsed)) {
-            return TableError{number, std::move(*message)};
-        }
-        if (const auto* row = std::get_if<TableEntry>(&parsed)) {
-            const bool inside = row->radius >= 0.0 && (!bodyRadius || row->radius <= *bodyRadius);
-            if (std::string message = inside ? std::string() : checkRadius(*row, bodyRadius); !message.empty()) {
-                return TableError{number, std::move(message)};
+        TableEntry row{};
+        if (!plainRow(line, row)) {
+            auto parsed = parseLine(line);
+            if (auto* message = std::get_if<std::string>(&parsed)) {
+                return TableError{number, std::move(*message)};
             }
-            jumps.add(*row, rows.size(), number);
-            rows.push_back(*row);
-        }
+            const auto* data = std::get_if<TableEntry>(&parsed);
+            if (data == nullptr) {
+                return std::nullopt;  // a line without data
+            }
+            row = *data;
+        }
+        const bool inside = row.radius >= 0.0 && (!bodyRadius || row.radius <= *bodyRadius);
+        if (!inside) {
+            return TableError{number, checkRadius(row, bodyRadius)};
+        }
+        jumps.add(row, rows.size(), number);
+        rows.push_back(row);
         return std::nullopt;
     });
     if (error) {
@@ -425,10 +455,7 @@
         return ordered;
     }
     ordered.rows = std::move(table.rows);
-    const auto byRadius = [](const TableEntry& a, const TableEntry& b) { return a.radius < b.radius; };
-    if (!std::is_sorted(ordered.rows.begin(), ordered.rows.end(), byRadius)) {
-        std::stable_sort(ordered.rows.begin(), ordered.rows.end(), byRadius);
-    }
+    sortByRadius(ordered.rows);
     if (!table.jumps.empty()) {  // the first written inwards, its first row taken as the inner side
         ordered.warning = jumpWarning(table.jumps.front(), table.jumps.front().firstRow);
     }
